The hand-written layouts in the load report tests can state a column that is not where the text prints. When a column falls inside text already on the line, the text slides right and nothing says so. The order totals lines show it: the last figure is given at column 108, but it is compared at 116. Make a layout line fail, naming the text, the column and where the line already ends, when a text cannot start at its column. This should hold for column titles and the trip box too. Correct the totals, and keep the expected bytes unchanged.

These tests are worth having because the expected output is written by hand, column by column, and then compared byte for byte with what the printer receives. A reader should be able to take a number from the layout and trust that the text starts there. That is not true today, because em accepts a column it cannot honour and says nothing about it.

The cause is leftJustified. It pads a string up to a width, but it returns a longer string untouched. em calls it with the requested column and appends the text, so the text lands at whichever is greater, the column or the current length of the line. The comment inside em admits this and says that the expected totals lines rely on it. A helper that places texts by column should not have expectations that depend on the column being wrong.

The totals line of the first "Consistência" block is a concrete example. The label "TROCAS.........:" has 16 characters and starts at column 100, so the line is 116 characters long after it. The layout then asks for "     40,00" at 108. Under the present code leftJustified(108) leaves the 116 characters alone and the figure starts at 116. Any number from 0 to 116 would give the same string, so the 108 carries no information at all.

The same happens in all four order blocks. Two of them put "TROCAS.........:" last and two put "TOTAL PRODUTOS.:" last, and both labels are 16 characters long. The figure therefore starts at 116 in each block, whichever label comes before it. The correct number is 116 in all four, and writing it changes no byte of the expected text, because 116 is where the figure already lands.

This does not mean that the comparisons let a wrong report through. They are still made on whole texts, and a figure printed at another column would break them. What is wrong is the statement of the layout: somebody adjusting a report from these numbers would take 108 for the real position, and a mistyped column could sit there unnoticed as long as the texts happened to touch.

I considered correcting only the four numbers and leaving em as it is. That would make today's lines true, but the next slip would be just as quiet. I also considered making em cut the line at the requested column, so that the later text overwrites the earlier one. That would produce a line that nobody wrote, and the only sign of it would be a difference in a long text. Reporting the conflict at the moment the line is built is more direct.

So the placement becomes a small function, poeNaColuna, which compares the length of the line with the column before padding. If the line is longer than the column, it records a test failure with the text, the column and the length. It then still places the text as before. I want a non-fatal failure here because em returns a value and is used inside expressions and lambdas, where a fatal assertion, which returns from a void function, does not compile.

The bound has to be exact. A text that begins right where the previous one ends is legitimate: "VENDEDOR..:" has 11 characters and its value goes at column 11. The condition is therefore strictly greater, so a length equal to the column passes and a length one past it fails. An empty text goes through the same check, since it also claims a column, and it still pads the line when the column lies ahead.

The column titles in cabecalho have the same weakness in a second copy. They are parsed from strings such as "NOME CLIENTE,8" and joined with their own leftJustified. With "NT.FISC.,1;VEND.,9" the first title ends at 9 and the second touches it, which is correct. With 8 in place of 9 the present loop gives the same line and no warning. I move that loop into titulos, which uses the same placement, so the 8 is reported as a column on a line that already reaches 9.

That parsing has one more quiet case. A title written without its column reads as column 0, because toInt gives 0 for an empty text. After the first title the line is no longer empty, so column 0 is already taken and the omission is reported as well. A first title without a column simply stands at 0, where it is indistinguishable from one that asks for 0, and I leave that alone.

The trip box of "Planilha da Carga" is the third place that pads by hand. Its comment warns that a label of more than 57 characters would push the closing bar out of line, but nothing enforces that. Built through em, the label starts at 0 and the bar at 59. A label of 57 characters plus the leading bar and blank fills exactly 59 and passes, while 58 characters make 60 and fail. The labels used there are 15 characters long, so their lines stay the same 60 characters.

The helper now has behaviour of its own, so it needs tests of its own. The failing cases need EXPECT_NONFATAL_FAILURE, which lives in gtest/gtest-spi.h and ships with the framework these tests already use. It expects exactly one failure containing the given text, so it pins both the detection and the message. Without it, the check could be weakened later and the report tests would stay green, since their columns are meant to be right.

I want those tests to cover a gap between texts, two texts that touch, an empty text that pads, and an empty text at a column already passed. They should also hold the totals example: 108 fails with 116 in the message, and the line it builds equals the one built with 116. In that line the digits of "     40,00" begin at 121, after its five leading blanks. The titles and the closing bar get one case on each side of the limit.

One risk remains: the stricter helper applies to every line built by em, so another line with an overlapping column would now fail. From the lengths of the texts I expect the four totals lines to be the ones affected, but running the report tests still has to confirm it. A failure there would point at another wrong number in the layout and not at the reports, and the message would name the text to look for.

@@ -14,6 +14,8 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 
+#include <gtest/gtest-spi.h>
+
 #include <initializer_list>
 #include <utility>
 
@@ -21,15 +23,33 @@
 
 namespace {
 
+// Puts a text at its column of the line so far. A column that the line has already passed fails the
+// test: leftJustified pads but does not cut, so the text lands further right than the layout says.
+// A text may touch the one before it, and an empty text still pads the line up to its column.
+void poeNaColuna(QString& linha, int coluna, const QString& texto) {
+    // Not fatal, as the lines are built inside expressions; the message names the text because the
+    // place reported is this one and not the line of the layout.
+    if (linha.size() > coluna)
+        ADD_FAILURE() << '"' << texto.toStdString() << "\" na coluna " << coluna
+                      << ", mas a linha ja vai ate " << linha.size();
+    linha = linha.leftJustified(coluna, QLatin1Char(' ')) + texto;
+}
+
 // A line from the layout: each text at its column.
 QString em(std::initializer_list<std::pair<int, QString>> partes) {
-    // Each text starts at its column only if the line so far is no longer than that: leftJustified
-    // pads but does not cut. A 16-character label at column 100 ends at 116, so a value asked for
-    // at 108 lands at 116, right after the label. The expected totals lines rely on this. An empty
-    // text still pads the line up to its column.
     QString s;
     for (const auto& [coluna, texto] : partes)
-        s = s.leftJustified(coluna, QLatin1Char(' ')) + texto;
+        poeNaColuna(s, coluna, texto);
+    return s;
+}
+
+// The line of column titles. Each part is a title and its column, as in "NOME CLIENTE,8", so a title
+// may contain neither a comma nor a semicolon. A title without a column asks for column 0, which is
+// taken for any but the first.
+QString titulos(const QString& colunas) {
+    QString s;
+    for (const QString& parte : colunas.split(';'))
+        poeNaColuna(s, parte.section(',', 1).toInt(), parte.section(',', 0, 0));
     return s;
 }
 
@@ -288,12 +308,7 @@
         if (!direita3.isEmpty()) l << em({{132 - int(direita3.size()), direita3}});
         // This line holds one blank; an empty string would differ by a byte.
         l << " ";
-        QString c;
-        // Each part is a title and its column, as in "NOME CLIENTE,8", so a title may contain
-        // neither a comma nor a semicolon.
-        for (const QString& parte : colunas.split(';'))
-            c = c.leftJustified(parte.section(',', 1).toInt(), ' ') + parte.section(',', 0, 0);
-        l << c << QString(132, '-');
+        l << titulos(colunas) << QString(132, '-');
         return l;
     }
 
@@ -310,6 +325,49 @@
         return b;
     }
 };
+
+// The layout's own helpers: a text goes to the column asked for, with blanks before it when the line
+// is shorter.
+TEST(RelatorioCargasLayoutTest, TextoNaSuaColuna) {
+    EXPECT_EQ(em({{0, "AB"}, {5, "CD"}}), "AB   CD");
+    // The label has 11 characters, so its value at column 11 touches it.
+    EXPECT_EQ(em({{0, "VENDEDOR..:"}, {11, "000001"}}), "VENDEDOR..:000001");
+    // Empty texts leave only the blanks up to the last column.
+    EXPECT_EQ(em({{1, "A"}, {5, ""}}), " A   ");
+    EXPECT_EQ(em({{12, ""}, {80, ""}, {130, ""}}), QString(130, ' '));
+}
+
+// A column inside the text already on the line is reported, with the text, the column and the end of
+// the line.
+TEST(RelatorioCargasLayoutTest, ColunaJaOcupada) {
+    // 16 characters from column 100 end at 116: the value cannot start at 108, nor at 115.
+    QString linha;
+    EXPECT_NONFATAL_FAILURE(linha = em({{100, "TROCAS.........:"}, {108, "     40,00"}}),
+                            "\"     40,00\" na coluna 108, mas a linha ja vai ate 116");
+    EXPECT_NONFATAL_FAILURE(em({{100, "TROCAS.........:"}, {115, "     40,00"}}),
+                            "na coluna 115, mas a linha ja vai ate 116");
+    // The value lands after the label all the same, which is where 116 puts it.
+    const QString certa = em({{100, "TROCAS.........:"}, {116, "     40,00"}});
+    EXPECT_EQ(linha, certa);
+    EXPECT_EQ(certa.indexOf("40,00"), 121);
+    // An empty text claims its column like any other.
+    EXPECT_NONFATAL_FAILURE(em({{0, "ABC"}, {2, ""}}), "na coluna 2, mas a linha ja vai ate 3");
+    // The closing bar of the trip box: a label of 57 characters fits, one of 58 does not.
+    EXPECT_EQ(em({{0, "| " + QString(57, 'x')}, {59, "|"}}).size(), 60);
+    EXPECT_NONFATAL_FAILURE(em({{0, "| " + QString(58, 'x')}, {59, "|"}}),
+                            "na coluna 59, mas a linha ja vai ate 60");
+}
+
+// The column titles follow the same rule.
+TEST(RelatorioCargasLayoutTest, TitulosDasColunas) {
+    EXPECT_EQ(titulos("CLIENTE,0;NOME CLIENTE,8"), "CLIENTE NOME CLIENTE");
+    EXPECT_EQ(titulos("NT.FISC.,1;VEND.,9"), " NT.FISC.VEND.");
+    EXPECT_NONFATAL_FAILURE(titulos("NT.FISC.,1;VEND.,8"),
+                            "\"VEND.\" na coluna 8, mas a linha ja vai ate 9");
+    // The column was forgotten.
+    EXPECT_NONFATAL_FAILURE(titulos("CLIENTE,0;NOME CLIENTE"),
+                            "\"NOME CLIENTE\" na coluna 0, mas a linha ja vai ate 7");
+}
 
 // "Crítica Prazos": one line per order of the load, the load's total, then the totals per payment type.
 TEST_F(RelatorioCargasTest, CriticaPrazos) {
@@ -458,7 +516,7 @@
                         {50, "TOTAL PRODUTOS.:"},
                         {68, "    550,00"},
                         {100, "TROCAS.........:"},
-                        {108, "     40,00"}}),
+                        {116, "     40,00"}}),
                     ""};
     const QStringList blocoB = cabecalhoDoPedido(regraC, "000001", "000002", "", "      0,00", clienteB) +
                                QStringList{em({{1, "1"},
@@ -487,7 +545,7 @@
                                                {50, "TOTAL PRODUTOS.:"},
                                                {68, "    124,00"},
                                                {100, "TROCAS.........:"},
-                                               {108, "      0,00"}}),
+                                               {116, "      0,00"}}),
                                            ""};
     // The report closes with the same rule that opens each block and an empty line; bytes then
     // adds the closing codes.
@@ -524,7 +582,7 @@
                         {50, "TROCAS.........:"},
                         {68, "     40,00"},
                         {100, "TOTAL PRODUTOS.:"},
-                        {108, "    550,00"}}),
+                        {116, "    550,00"}}),
                     ""};
     // The discount of 20 less the free goods of 20 leaves a financial discount of 0, so the
     // products come to 0 and the order's total is the 20 of free goods.
@@ -544,7 +602,7 @@
                                                 {50, "TROCAS.........:"},
                                                 {68, "     20,00"},
                                                 {100, "TOTAL PRODUTOS.:"},
-                                                {108, "      0,00"}}),
+                                                {116, "      0,00"}}),
                                             ""};
     // "Trocas" takes every order of the load, whatever the choice of "Consistência".
     const QByteArray saida4 = imprime("7", 2, 0);
@@ -627,8 +685,8 @@
     const QString borda = "*" + QString(58, '-') + "*", sep = "|" + QString(58, '-') + "|",
                   vazia = "|" + QString(58, ' ') + "|";
     // Gives a line of 60 characters like the borders: 59 padded ones and the closing bar. A label
-    // of more than 57 would push the bar out of line.
-    auto campo = [](const QString& rotulo) { return ("| " + rotulo).leftJustified(59, ' ') + "|"; };
+    // of more than 57 would push the bar out of line, and em reports it.
+    auto campo = [](const QString& rotulo) { return em({{0, "| " + rotulo}, {59, "|"}}); };
     for (const QString& c : {borda, QString("|             C O N T R O L E     V I A G E M              |"),
                              sep,   campo("KM Saida......:"),
                              sep,   campo("KM Chegada....:"),
